The ruler tests create every ruler as a horizontal one, 300 by 24. No test starts from a ruler that is vertical by its style bit, and none drags a marker along such a ruler. A mistake that affects vertical rulers alone could therefore go unnoticed. Please let the fixture also create a vertical ruler. Cover the axis the style bit selects, a Ctrl-drag along y, a release to the right of the ruler that keeps the marker, and a release past its lower end that removes it. The horizontal tests should keep their present setup.

The fixture's `SetUp` has one way of making a ruler: it calls `ruler.Create` with `WS_CHILD | WS_VISIBLE` and `cRect(0, 0, 300, 24)`. Both values are literals, so each test built on `RulerTest` begins with a horizontal ruler. The ruler class has a style bit for the other orientation, `cRulerWnd::kVertical`, but nothing in this setup passes it.

A test can call `SetVertical(true)` on the finished ruler, but that is a different path. Creation with the bit goes through `OnCreate` with the style already in place, and a program that puts a ruler beside a view probably creates it that way. A vertical ruler also needs a tall, narrow client area, because the class judges whether a pointer is off the ruler by its width and its length. A 300 by 24 window turned vertical is only 24 pixels long.

I let the fixture answer two questions through virtual functions, `RulerStyle` and `RulerRect`. Their defaults are 0 and the present rectangle, so `RulerTest` passes the same style and the same bounds to `Create` as before. A derived fixture, `VerticalRulerTest`, overrides both with `kVertical` and a 24 by 200 rectangle. GoogleTest calls `SetUp` on the fully constructed object, so the overrides are in effect when the base `SetUp` reads them.

The alternative is to have each vertical test call `SetVertical` and then `MoveWindow`. That repeats the same steps in each test and still misses the creation path. A value-parameterised fixture would run the same bodies on both axes, but the expected points differ between them: the far side is below one ruler and to the right of the other. Separate tests with explicit coordinates are easier to read.

The derived `SetUp` also sets a scale, `cRulerScale{0, 100, 1, 2, 0, 10, 1, 1}`. On y, value 100 lies at screen 10 and one pixel is worth 2 values, while on x a pixel equals a value. The two axes disagree on purpose, so code that reads the wrong one gives a wrong number and cannot pass by luck. The base `SetUp` uses `ASSERT_TRUE`, and a failure there returns only from that function. The derived one therefore checks `HasFatalFailure()` before it touches the ruler.

Screen position 20 shows how the axes differ. With the literals in today's `SetUp`, a ruler given this scale is horizontal, and `ValueAt(20)` is 20. Created with the style bit, it answers 100 + (20 - 10) * 2, which is 120. The first new test pins 120, then calls `SetVertical(false)` and expects 20, so it also shows that a ruler created vertical can be turned back.

The drag test presses at (10, 20), which adds a marker of 120. A move to (12, 33) stands for 100 + 23 * 2 = 146. With Ctrl held the marker must read 150, because rounding to tens applies to the resulting value, and without Ctrl the same point gives 146. The pointer then goes to (100, 60), well to the right of the 24-pixel width. The far side of a vertical ruler is its right side, so the marker must stay visible there, and a release at that point must leave it with the value 200. The test also expects the end notification and a released capture.

The removal test starts from a marker of 200, which lies at screen 60, and first pins the hit range along y. The model accepts a distance from -2 up to but not including 2, so 58 hits while 57 and 62 do not. A press at 61 must therefore pick the existing marker and leave the count at 1. The pointer then moves to (10, 230). Its x is still over the ruler, but 230 lies beyond the length of 200, so the marker must be hidden, and the release must remove it and clear the selection.

I leave out pixel checks of a vertical ruler's ticks and cursor marks. The declarations do not say where ticks start across a vertical ruler, so expected coordinates would be a guess on my part. The new cases rest on what the declarations state: the style bit, the scale conversion, rounding, the hit range and the extent that keeps a marker. I still expect to run them on Windows, since they depend on real window creation and mouse capture.

The comment at the top describes the fixture's child as 300 by 24, which stops being the whole truth once a second shape exists, so it has to mention the vertical one too. The parent window is 400 by 300, so a 24 by 200 child fits inside it. No new include is needed, because `kVertical` is a public constant of the base of `cRulerEditWnd`, and the scale and marker types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ruler window with mouse, key and paint messages and checks its markers, ticks,
  * cursor marks and notifications. The fixture creates a popup parent with the ruler as its 300 by
- * 24 child, and the parent logs the codes the ruler sends it. Messages go out through
+ * 24 child (24 by 200 and vertical from the start in VerticalRulerTest), and the parent logs the
+ * codes the ruler sends it. Messages go out through
  * SendMessageW, so the handlers have run by the time the next line checks the result. Mouse
  * positions are client pixels of the ruler.
  */
@@ -42,7 +43,7 @@
     cWindow::RegisterClass();
     skin.SetColors(nullptr);
     ASSERT_TRUE(parent.Create(0, u"", WS_POPUP | WS_VISIBLE, cRect(60, 60, 460, 360), nullptr, 0, nullptr));
-    ASSERT_TRUE(ruler.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 0, 300, 24), parent.GetHandle(), 5, nullptr));
+    ASSERT_TRUE(ruler.Create(0, u"", WS_CHILD | WS_VISIBLE | RulerStyle(), RulerRect(), parent.GetHandle(), 5, nullptr));
     parent.ruler = ruler.GetHandle();
   }
   void TearDown() override {
@@ -53,6 +54,10 @@
     parent.Destroy();
     TestSkin::PumpMessages();
   }
+  // What SetUp creates the ruler with: style bits besides the child ones, and its place in the
+  // parent.
+  virtual std::uint32_t RulerStyle() const { return 0; }
+  virtual cRect RulerRect() const { return cRect(0, 0, 300, 24); }
   HWND Ruler() const { return ruler.GetHandle(); }
   void Down(int x, int y, WPARAM keys = 0) {
     SendMessageW(Ruler(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
@@ -73,6 +78,19 @@
   TestSkin::cSkinScope scope{&skin};
   cNotifyParent parent;
   cRulerEditWnd ruler;
+};
+
+// A ruler that is vertical from its creation. Along y, value 100 sits at screen 10 and each pixel
+// is worth 2; along x a pixel equals a value, so reading the wrong axis gives a wrong number.
+class VerticalRulerTest : public RulerTest {
+ protected:
+  void SetUp() override {
+    RulerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ruler.SetScale(cRulerScale{0, 100, 1, 2, 0, 10, 1, 1});
+  }
+  std::uint32_t RulerStyle() const override { return cRulerEditWnd::kVertical; }
+  cRect RulerRect() const override { return cRect(0, 0, 24, 200); }
 };
 
 TEST_F(RulerTest, TickSpacingFollowsTheScaleAtEachPaint) {
@@ -221,4 +239,48 @@
   EXPECT_TRUE(ruler.Markers().empty());
 }
 
+TEST_F(VerticalRulerTest, TheStyleBitSelectsTheAxis) {
+  EXPECT_TRUE(ruler.IsVertical());
+  EXPECT_EQ(ruler.ValueAt(20), 120);
+  ruler.SetVertical(false);
+  EXPECT_FALSE(ruler.IsVertical());
+  EXPECT_EQ(ruler.ValueAt(20), 20);
+}
+
+TEST_F(VerticalRulerTest, CtrlDragRoundsToTensAndReleasingToTheRightKeeps) {
+  Down(10, 20);
+  ASSERT_EQ(ruler.Markers().size(), 1u);
+  EXPECT_EQ(ruler.Markers()[0].value, 120);
+  // Screen 33 is value 100 + 23 * 2 = 146.
+  Move(12, 33, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(ruler.Markers()[0].value, 150);
+  Move(12, 33);
+  EXPECT_EQ(ruler.Markers()[0].value, 146);
+  // Right of the ruler (over the view) the marker still follows; released there it stays.
+  Move(100, 60);
+  EXPECT_FALSE(ruler.Markers()[0].hidden);
+  Up(100, 60);
+  ASSERT_EQ(ruler.Markers().size(), 1u);
+  EXPECT_EQ(ruler.Markers()[0].value, 200);
+  EXPECT_EQ(parent.codes.back(), cRulerEditWnd::kNotifyEnded);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(VerticalRulerTest, ReleasingPastTheLowerEndRemoves) {
+  // Value 200 lies at screen 60; it is hit from 2 pixels above to 1 pixel below.
+  ruler.Markers().push_back(Window::cRulerMarker{200, false});
+  EXPECT_EQ(ruler.HitMarker(cPoint{5, 57}), Window::kNoMarker);
+  EXPECT_EQ(ruler.HitMarker(cPoint{5, 58}), 0);
+  EXPECT_EQ(ruler.HitMarker(cPoint{5, 62}), Window::kNoMarker);
+  Down(10, 61);
+  ASSERT_EQ(ruler.Markers().size(), 1u);
+  EXPECT_EQ(ruler.GetSelectedMarker(), 0);
+  // Still between the long sides, but beyond the length of 200.
+  Move(10, 230);
+  EXPECT_TRUE(ruler.Markers()[0].hidden);
+  Up(10, 230);
+  EXPECT_TRUE(ruler.Markers().empty());
+  EXPECT_EQ(ruler.GetSelectedMarker(), Window::kNoMarker);
+}
+
 }  // namespace
